The tool-bar customisation command, MenuDispCustmizeClick, is hard to follow. It spells out the conversion from a tool button's name to its action twice, once to fill the dialog and once to apply the result, so the two copies can drift apart. The loops that read the buttons, apply them and tidy up the bars also bury the short sequence that the command really is. Please state the lookup once and make the command read as its steps. Behaviour must stay as it is: the same initial checks, the same effect of OK, and no change on Cancel.

MenuDispCustmizeClick does four things in one body. It collects which tool buttons are visible, runs the dialog, applies the checks to the actions, and then hides bars that have no visible button left. Only the dialog part is specific to the command's flow; the rest is loops over kToolButtonCount and kToolBarCount. A reader has to get through those loops to see where the accepted result is taken and what follows from it.

The real duplication is the lookup. Both button loops take ToolButtons()[i].name as a std::string_view, build a QString with QString::fromLatin1 from its data and size, and pass that to actions.Action. The two copies must agree, because the first decides what the dialog shows and the second decides what its answer changes. If somebody adjusted the name conversion in one loop only, a check could be read from one action and applied to another, or to none.

I therefore put the lookup in one function, ToolButtonAction, which takes the registry and the button's index. Both loops index buttons by position, and so do button_visible and the array that the dialog takes, so an index is the natural argument. The function returns whatever Action returns, including nullptr for a name that is not registered. Each caller still decides for itself what a missing action means.

The two callers do treat a missing action differently, and that has to survive. When collecting, a button without an action falls back to layout.button_visible[i]; when applying, it is skipped. In ShownToolButtons I start from a copy of layout.button_visible and overwrite the entries that have an action. This gives the same result as the present conditional expression, and it states the fallback once for the whole array. ShowToolButtons keeps the plain skip.

Two inputs show that the results agree. Suppose the layout holds true for button 0 but its action is currently invisible. The present loop finds the action and stores isVisible(), so visible[0] is false; the new function copies true and then overwrites it with false. Now suppose button 5 has no action and the layout holds false for it. The present loop takes the layout's false, while the new function copies false and leaves it alone. The dialog receives the same array in both cases.

The bar part moves as a whole into HideEmptyBars, and its order matters. First bar_visible is refreshed from isHidden() on each bar, then HideEmptyToolBars clears the entries of bars without a visible button, and only then are those bars hidden. Merging the two loops over the bars would look tidier, but it would be wrong, because HideEmptyToolBars works on the complete layout between them. So I keep both loops, and I keep adjustSize() running for every bar, hidden or not, as it does today. The comment that no bar is shown by this step moves along with the code, because it is still the rule a reader needs.

I make these free functions in an unnamed namespace rather than private members. None of them needs the state of SettingsCommands: the registry, the layout and the controls are enough. The class declaration therefore stays untouched. The parameters also show what each step may change. ShownToolButtons and ShowToolButtons take the layout by const reference, while HideEmptyBars takes a pointer because it writes bar_visible. A pointer for something that is modified matches existing calls such as StoreInto(&settings).

I considered extracting only the lookup and leaving the loops in place. That would remove the repeated conversion, but the command would still be mostly loops. With the three steps named, what follows an accepted dialog is the assignment from Checked(), then ShowToolButtons, then HideEmptyBars. That order is also needed for correctness, since the first call reads the button_visible that has just been stored and HideEmptyToolBars depends on it as well. I also considered one shared loop that takes a callback, but the two button loops have bodies of a single statement, so a callback would cost more than it saves.

The command keeps its early return when the result is not QDialog::Accepted, and neither the layout nor any action has been written by then. ShownToolButtons only reads, so Cancel still leaves everything as it was. The new signature names std::array at the top of the file, so I include <array> directly instead of relying on another header to bring it in. The local ui reference goes away, because only the bar loops use it and the controls can be passed straight to HideEmptyBars.

No test expectation should change. The useful things to pin down are that an invisible action gives an unchecked entry even when the layout says true, and that OK with a button unchecked hides its action. Unchecking every button of a shown bar should hide that bar and clear its bar_visible entry. A bar that the user has already hidden should stay hidden after OK even when its buttons are checked, because bar_visible is taken from the window before the empty bars are hidden.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
+#include <array>
 #include <memory>
 
 #include "core/document_flags.h"
@@ -26,6 +27,47 @@
 #include "ui/settings/tform_option.h"
 
 namespace pw {
+
+namespace {
+
+// The action of tool button number `i`, or nullptr when there is none of its name.
+QAction* ToolButtonAction(const ActionRegistry& actions, size_t i) {
+  const std::string_view name = ToolButtons()[i].name;
+  return actions.Action(QString::fromLatin1(name.data(), qsizetype(name.size())));
+}
+
+// The buttons as the window shows them; one without an action counts as `layout` has it.
+std::array<bool, kToolButtonCount> ShownToolButtons(const ActionRegistry& actions,
+                                                    const ToolBarLayout& layout) {
+  std::array<bool, kToolButtonCount> visible = layout.button_visible;
+  for (size_t i = 0; i < kToolButtonCount; ++i) {
+    if (const QAction* action = ToolButtonAction(actions, i)) visible[i] = action->isVisible();
+  }
+  return visible;
+}
+
+// Shows or hides the buttons as `layout` has them.
+void ShowToolButtons(const ActionRegistry& actions, const ToolBarLayout& layout) {
+  for (size_t i = 0; i < kToolButtonCount; ++i) {
+    if (QAction* action = ToolButtonAction(actions, i)) {
+      action->setVisible(layout.button_visible[i]);
+    }
+  }
+}
+
+// A bar left without a visible button hides; none is shown by this.
+void HideEmptyBars(const WindowControls& ui, ToolBarLayout* layout) {
+  for (size_t b = 0; b < kToolBarCount; ++b) {
+    layout->bar_visible[b] = !ui.ToolBars[b]->isHidden();
+  }
+  layout->HideEmptyToolBars();
+  for (size_t b = 0; b < kToolBarCount; ++b) {
+    if (!layout->bar_visible[b]) ui.ToolBars[b]->hide();
+    ui.ToolBars[b]->adjustSize();
+  }
+}
+
+}  // namespace
 
 SettingsCommands::SettingsCommands(WindowContext& window) : window_(window) {
   const WindowControls& ui = window_.controls();
@@ -106,15 +148,9 @@
 }
 
 void SettingsCommands::MenuDispCustmizeClick() {
-  const WindowControls& ui = window_.controls();
   ActionRegistry& actions = window_.action_registry();
   ToolBarLayout& layout = window_.settings().ToolBars;
-  std::array<bool, kToolButtonCount> visible{};
-  for (size_t i = 0; i < kToolButtonCount; ++i) {
-    const std::string_view name = ToolButtons()[i].name;
-    QAction* action = actions.Action(QString::fromLatin1(name.data(), qsizetype(name.size())));
-    visible[i] = action != nullptr ? action->isVisible() : layout.button_visible[i];
-  }
+  const std::array<bool, kToolButtonCount> visible = ShownToolButtons(actions, layout);
   // A fresh dialog each time, gone afterwards.
   auto dialog = std::make_unique<TFormBarCustmize>(visible, window_.dialog_parent());
   FormBarCustmize = dialog.get();
@@ -122,22 +158,8 @@
   FormBarCustmize = nullptr;
   if (result != QDialog::Accepted) return;
   layout.button_visible = dialog->Checked();
-  for (size_t i = 0; i < kToolButtonCount; ++i) {
-    const std::string_view name = ToolButtons()[i].name;
-    if (QAction* action =
-            actions.Action(QString::fromLatin1(name.data(), qsizetype(name.size())))) {
-      action->setVisible(layout.button_visible[i]);
-    }
-  }
-  // A bar left without a visible button hides; none is shown by this.
-  for (size_t b = 0; b < kToolBarCount; ++b) {
-    layout.bar_visible[b] = !ui.ToolBars[b]->isHidden();
-  }
-  layout.HideEmptyToolBars();
-  for (size_t b = 0; b < kToolBarCount; ++b) {
-    if (!layout.bar_visible[b]) ui.ToolBars[b]->hide();
-    ui.ToolBars[b]->adjustSize();
-  }
+  ShowToolButtons(actions, layout);
+  HideEmptyBars(window_.controls(), &layout);
 }
 
 }  // namespace pw
